The hole linking tests accept results they should reject. With two holes under one edge, the bridge of the left hole is never looked at. It could meet that hole at the wrong corner, and the top-hole flags could stay set, without any failure. The ring length helper promises -1 for badly wired nodes, yet it judges only nodes on its walk and can return a plausible number for a walk that never closes. Bridges should be checked in full in each bridging test, with two holes given in either order. Graphs without a bridge should be confirmed as unchanged rings.

These tests decide whether hole linking has joined a hole ring to the ring around it, and they rest on two kinds of evidence. `FindLink` shows that a link exists between two places, and `RingLength` shows that the links form one closed walk. Both leave room for wrong results to pass, so I treat this as a fault in the checks. Nothing here suggests that the engine itself misbehaves.

The clearest gap is in the test with two holes. It looks for the three pieces of the top edge and for the link from (60, 100) down to (60, 50), which belongs to the right hole. For the left hole it checks only that the edge is split at x = 20. No check there names a link between that split and the hole, and the link going back up from the right hole is not asked for either.

Here is a concrete wrong result. Suppose the left hole were joined at its lower left corner, so that the bridge ran from (20, 100) to (20, 40) and back. The edge pieces are the same, the link count is still 4 + 8 + 6 = 18, and the walk still meets 18 links. Under the present checks that graph passes. Once the test asks for the links between (20, 100) and (20, 60), it fails, because neither of them exists.

The second weakness is `RingLength`. Its comment promises -1 when a node does not have exactly one link leaving it, but the code tests only the end nodes it meets on the walk. It also never looks at how many links arrive at a node. The loop is bounded by the link count, and when that bound stops it, the function returns `length` as if the walk had come back.

Take three links, A from node 1 to node 2, B from node 2 to node 3 and C from node 3 to node 2, with A at the head. Each visited node has one link leaving it, so the walk goes B, C, B, C and stops with `length` at 4, because 4 exceeds the count of 3. The function reports a ring of four links in a graph of three. In the same way a broken graph of ten links can give 11, which is exactly the number the single-hole test expects. The separate count check would catch that case, but the helper's own answer is wrong.

I want the helper to settle the wiring before it walks. It counts the links arriving at each node beside the links leaving it, then goes through `NodesOf` and returns -1 unless both numbers are one. In the three-link example, node 2 has two links arriving, so the answer becomes -1. Merely returning -1 when the bound is hit would be smaller, but with B at the head the walk closes after two links and never notices that A also arrives at node 2.

With one link in and one link out at every node, each link has exactly one predecessor and one successor. A walk over a finite graph of that shape must return to its first link, so the bound on the loop has no purpose any more and the loop can simply run until it meets `start`. The number returned for a properly closed ring is the same as today. An empty graph still fails at `iter.item()`, as it does now.

For the bridges I prefer one shared check over more `FindLink` lines in each test. The single-hole test already has the right idea: it finds the edge up to the bridge, the link down, the link up and the rest of the edge, and it insists that the coinciding ends are distinct nodes. The test with sloped top links looks for the same four links but says nothing about their nodes, and the two-hole test has only part of them. `ExpectBridge` takes the ends of the neighbouring edge pieces, the x of the bridge and the y where it meets the hole, so one description serves all three tests.

The shared check also states how the pieces join: the first edge piece ends at the node where the downward link begins, and the upward link ends at the node where the rest of the edge begins. This already follows from the results the tests demand. If the two edge pieces shared a node with each other instead, the hole and its bridge would be a separate ring, and the walk would fall short of the full count. Stating it directly makes a failure point at the corner that is wrong. A trace with the x of the bridge tells the two holes apart in the output.

In the two-hole test the holes are always added from left to right, so a dependence on list order would go unnoticed. `ScanPass` is declared to sort the links unless its caller says they are in order already, and the test does not say so, so the same links should come out when the right hole is added first. I run the same checks for both orders. The test also has to check that `_top_hole` is cleared on the links afterwards, since both holes are registered there and the single-hole test already expects this.

The test without anything above the hole has a smaller problem: it dereferences the result of `FindLink` at once. If the top link were missing, the test program would crash instead of reporting a failure, so the pointer is asserted first. I also have it check that the lone hole is still a closed ring of four links. The plain square gets the same ring check and a link count, because a return value of 0 alone does not prove that the graph was left alone.

Two details need care. `ExpectBridge` uses `ASSERT_TRUE`, which leaves only the helper, so the single-hole test must find `down` again and assert it before it reads `_hole`. I keep that hole-bit check in the single-hole test, because the other cases do not establish it today. In the sloped cases the bridge belongs at the upper end of the top link, so `bridgeX` and `bridgeY` from the table go straight into the shared check.

What the tests should pin down is therefore the position and the node wiring of both bridge links for each hole, one closed ring over the full link count, and unchanged rings where no bridge is due. For correct results the expected counts stay at 11, 18 and 4. I have not run the suite. The new expectations follow from the existing ones or from the declared sorting, and the reversed hole order is the one I would watch first.

@@ -1,4 +1,5 @@
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/polygon/scan_beam.h"
@@ -30,27 +31,49 @@
 }
 
 // Follows begin -> end from the link at the head; the number of links met
-// before the walk comes back, or -1 when a node does not have exactly one
-// link leaving it.
+// before the walk comes back, or -1 when some node of the graph does not have
+// exactly one link arriving at it and one link leaving it.
 int RingLength(Graph *graph)
 {
     std::map<Node *, std::vector<Link *>> leaving;
+    std::map<Node *, int> arriving;
     DL_Iter<Link *> iter(graph->GetLinkList());
-    while (iter.iterate())
+    while (iter.iterate()) {
         leaving[iter.item()->GetBeginNode()].push_back(iter.item());
+        arriving[iter.item()->GetEndNode()]++;
+    }
     iter.tohead();
     Link *start = iter.item();
     iter.Attach();
+    for (Node *node : NodesOf(graph))
+        if (leaving[node].size() != 1 || arriving[node] != 1)
+            return -1;
+    // One way in and one way out everywhere: the walk must come back.
     int length = 0;
     Link *link = start;
     do {
-        const auto &next = leaving[link->GetEndNode()];
-        if (next.size() != 1)
-            return -1;
-        link = next[0];
+        link = leaving[link->GetEndNode()].front();
         length++;
-    } while (link != start && length <= graph->GetLinkList()->count());
+    } while (link != start);
     return length;
+}
+
+// A hole bridged to the outer square's top edge (y = 100): the edge runs from
+// left to x, the bridge goes down to the hole's node at (x, y) and back up,
+// and the edge goes on to right.
+void ExpectBridge(Graph *graph, double left, double x, double right, double y)
+{
+    SCOPED_TRACE("bridge at x = " + std::to_string(x));
+    Link *toBridge = FindLink(graph, left, 100, x, 100);
+    Link *down = FindLink(graph, x, 100, x, y);
+    Link *up = FindLink(graph, x, y, x, 100);
+    Link *rest = FindLink(graph, x, 100, right, 100);
+    ASSERT_TRUE(toBridge && down && up && rest);
+    EXPECT_EQ(toBridge->GetEndNode(), down->GetBeginNode());
+    EXPECT_EQ(up->GetEndNode(), rest->GetBeginNode());
+    // The coinciding ends stay distinct nodes.
+    EXPECT_NE(down->GetBeginNode(), up->GetEndNode());
+    EXPECT_NE(down->GetEndNode(), up->GetBeginNode());
 }
 
 } // namespace
@@ -63,14 +86,9 @@
     EXPECT_EQ(graph.ScanPass(ScanMode::HOLE_LINKING), 1);
 
     EXPECT_EQ(graph.GetLinkList()->count(), 11);
-    Link *toBridge = FindLink(&graph, 0, 100, 40, 100);
+    ExpectBridge(&graph, 0, 40, 100, 60);
     Link *down = FindLink(&graph, 40, 100, 40, 60);
-    Link *up = FindLink(&graph, 40, 60, 40, 100);
-    Link *rest = FindLink(&graph, 40, 100, 100, 100);
-    ASSERT_TRUE(toBridge && down && up && rest);
-    // The coinciding ends stay distinct nodes.
-    EXPECT_NE(down->GetBeginNode(), up->GetEndNode());
-    EXPECT_NE(down->GetEndNode(), up->GetBeginNode());
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->_hole, 0u); // the bridge takes the outer link's hole bit
     // Hole and outer ring are now one ring.
     EXPECT_EQ(RingLength(&graph), 11);
@@ -81,17 +99,24 @@
 
 TEST_F(HoleLinkingTest, TwoHolesUnderOneLinkAreBridgedLeftToRight)
 {
-    Graph graph;
-    AddRing(&graph, Square(0, 0, 100, 100));
-    AddHole(&graph, 20, 40, 30, 60);
-    AddHole(&graph, 60, 30, 70, 50);
-    EXPECT_EQ(graph.ScanPass(ScanMode::HOLE_LINKING), 2);
-    EXPECT_EQ(graph.GetLinkList()->count(), 4 + 8 + 6);
-    EXPECT_NE(FindLink(&graph, 0, 100, 20, 100), nullptr);
-    EXPECT_NE(FindLink(&graph, 20, 100, 60, 100), nullptr);
-    EXPECT_NE(FindLink(&graph, 60, 100, 100, 100), nullptr);
-    EXPECT_NE(FindLink(&graph, 60, 100, 60, 50), nullptr);
-    EXPECT_EQ(RingLength(&graph), 18);
+    // The order in which the holes were added makes no difference.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left hole added first" : "right hole added first");
+        Graph graph;
+        AddRing(&graph, Square(0, 0, 100, 100));
+        if (leftFirst)
+            AddHole(&graph, 20, 40, 30, 60);
+        AddHole(&graph, 60, 30, 70, 50);
+        if (!leftFirst)
+            AddHole(&graph, 20, 40, 30, 60);
+        EXPECT_EQ(graph.ScanPass(ScanMode::HOLE_LINKING), 2);
+        EXPECT_EQ(graph.GetLinkList()->count(), 4 + 8 + 6);
+        ExpectBridge(&graph, 0, 20, 60, 60);
+        ExpectBridge(&graph, 20, 60, 100, 50);
+        EXPECT_EQ(RingLength(&graph), 18);
+        for (Link *link : LinksOf(&graph))
+            EXPECT_EQ(link->_top_hole, 0u);
+    }
 }
 
 TEST_F(HoleLinkingTest, AHoleWithNothingAboveIsNotRegistered)
@@ -99,12 +124,17 @@
     Graph graph;
     AddHole(&graph, 40, 40, 60, 60);
     EXPECT_EQ(graph.ScanPass(ScanMode::HOLE_LINKING), 0);
-    EXPECT_EQ(FindLink(&graph, 60, 60, 40, 60)->_top_hole, 1u);
+    Link *top = FindLink(&graph, 60, 60, 40, 60);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->_top_hole, 1u);
     EXPECT_EQ(graph.GetLinkList()->count(), 4);
+    EXPECT_EQ(RingLength(&graph), 4);
 
     Graph plain;
     AddRing(&plain, Square(0, 0, 100, 100));
     EXPECT_EQ(plain.ScanPass(ScanMode::HOLE_LINKING), 0);
+    EXPECT_EQ(plain.GetLinkList()->count(), 4);
+    EXPECT_EQ(RingLength(&plain), 4);
 }
 
 // A hole whose top link rises to the right is registered only when the sweep
@@ -128,10 +158,7 @@
 
         EXPECT_EQ(graph.ScanPass(ScanMode::HOLE_LINKING), 1);
         EXPECT_EQ(graph.GetLinkList()->count(), 11);
-        EXPECT_NE(FindLink(&graph, 0, 100, c.bridgeX, 100), nullptr);
-        EXPECT_NE(FindLink(&graph, c.bridgeX, 100, c.bridgeX, c.bridgeY), nullptr);
-        EXPECT_NE(FindLink(&graph, c.bridgeX, c.bridgeY, c.bridgeX, 100), nullptr);
-        EXPECT_NE(FindLink(&graph, c.bridgeX, 100, 100, 100), nullptr);
+        ExpectBridge(&graph, 0, c.bridgeX, 100, c.bridgeY);
         EXPECT_EQ(RingLength(&graph), 11);
     }
 }
